The upload queue's tests do not cover the close question, which hands the queue a chosen set of stored orders. Pin down that those orders go up once each, including one that already failed three times, and that another pending order is left alone, so that closing the till uploads what was agreed.

OrderUploadQueue has a separate start for the close question: uploadRows takes an array of rows, merges them into the queue and starts a round. The summary at the top of this test file lists the manual load while a row is in flight and the counter, but it does not mention the close question. If uploadRows dropped a given row, or loaded the table's pending rows instead of using its argument, the other starts could still behave correctly and the tests for them would probably not notice.

I add a test of its own rather than extend the neighbouring one that ends with isSync(401). The manual upload loads every pending row, so it cannot show that a start keeps to the rows it was given. The test stores order 451 with a SYNC_COUNT of 3, and orders 452 and 453 with the default count. It hands over the stored rows of 451 and 452, read back through orderRow so that they have the columns and text values of a real table row. Order 453 is the control: it is pending in the table but absent from the argument.

The test calls uploadRows twice in a row with the same array. The second call comes while the first round still waits for its network test, because the event loop has not run in between. The merge must recognise both ids, so the queue size is 2 and not 4. The second start must also leave the running round alone, so the cloud receives each order once.

The queue sends from its end, so the expected uploads are 452 and then 451. Afterwards isSync gives 1 for 451 and 452 and 0 for 453. A uploadRows that applied the automatic attempt limit would send only 452, and one that loaded all pending rows would also send 453; the size comparison fails in both cases. Today no check in this file tells those results apart for this start. The summary comment should name the close question too, so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // The order upload queue against the fake cloud: the order of uploads, every kind of reply, lost
 // and delayed replies, replies that are no answer, rows another uploader holds, the manual load
-// while a row is in flight, and the counter. Each test has its own pos.db and fake cloud.
+// while a row is in flight, the rows of the close question, and the counter. Each test has its own
+// pos.db and fake cloud.
 #include "api/ApiEnvironment.h"
 #include "core/deploy.h"
 #include "core/logging.h"
@@ -251,6 +252,25 @@
         QCOMPARE(isSync(401), 1);
     }
 
+    // The close question hands over its own rows: they are sent, one that failed three times
+    // included, and handing them over again queues nothing twice. Other pending rows stay.
+    void uploadsGivenRows()
+    {
+        QVERIFY(addOrder(451, 3));
+        QVERIFY(addOrder(452));
+        QVERIFY(addOrder(453));
+        const QJsonArray rows { orderRow(451), orderRow(452) };
+        OrderUploadQueue queue;
+        queue.uploadRows(rows);
+        queue.uploadRows(rows); // the first round still waits for its network test
+        QCOMPARE(queue.size(), 2);
+        QVERIFY(QTest::qWaitFor([&queue] { return queue.isIdle() && !queue.isTesting(); }, 20000));
+        QCOMPARE(uploadedIds(cloud()), QStringList({ "452", "451" }));
+        QCOMPARE(isSync(451), 1);
+        QCOMPARE(isSync(452), 1);
+        QCOMPARE(isSync(453), 0);
+    }
+
     // The timer loads only an idle queue and only with the network up; checkout and returns only
     // start when there is something to send.
     void loadsOnlyWhenIdle()
